When a scenery test goes wrong, it often crashes or says too little. Asking for the profile without a holder, or for a control piece that does not exist, dereferences nothing and can take down the whole test program. A picture check does not say whether a picture was shown at all. The fallback test captures the log but does not print it on failure. A background that never turns back is reported only as a step count of 0. These failures should state what was missing or what happened, and the existing checks should stay as strict as they are.

The weak point is in how these tests fail, not in what they check. When something is absent, the present lines either walk through an empty reference or print two values that do not explain themselves. I want each such failure to describe the missing thing, and I want the expected values, bounds and counts to stay as they are.

The accessor `player()` returns `*Client::Instance->Player`. `Client::Instance` is a `Ref`, and a `Ref` yields `nullptr` once its target is gone or was never set. A scene that forgets `WithClient` therefore reads a member through a null pointer. That is undefined behaviour and most likely a segmentation fault, which would also stop the tests after it from running in the same process.

`Client::CurrentPlayer()` already answers this question: it returns the held profile, or `nullptr` when there is no holder. I build `player()` on it and throw `std::logic_error` when it returns nothing. With a holder present, the caller gets the same `Player` object as before. Without one, the message says that no `Client` holds a profile and that the scene needs `WithClient(e)`.

I choose an exception over an `ASSERT_` macro because these helpers return references. A fatal GoogleTest assertion expands to a plain `return`, so it only works in functions returning `void`. GoogleTest catches exceptions from a test body by default and reports their `what()` text as a failure of that test alone. Someone who switches that catching off for a debugger still gets a named exception at the right spot.

The accessor `piece(k)` has the same problem in more forms. It evaluates `*control->pieces[k]`, so a null `control`, an index past the end and a destroyed piece all lead to undefined behaviour. With five pieces, `piece(5)` reads beyond the vector today. Under the new lines it throws `std::out_of_range` with the text "piece 5 asked for, but the control has 5 pieces".

The other two cases get their own messages, because the remedies differ. A null `control` means that `Build()` has not run, while an empty `Ref` means that the object was destroyed after the scene was built. `std::out_of_range` derives from `std::logic_error`, so the three throws form one family, and a check can still ask for the narrower type where the index is the point.

The picture checks compare `sprite.path()` directly. A `Picture` is empty when nothing was loaded, and a failed comparison then shows whatever `path()` gives for an empty handle, which does not clearly say that there is no picture. I add a small `Shown` function that returns the path of a real picture and "(no picture)" for an empty one. None of the expected paths can equal that text, so a check cannot start passing by accident.

A second `Shown` overload takes an `Image` pointer. The control's `main` is a `Ref<Image>`, and `GetComponent<Image>()` can return `nullptr`, yet both are dereferenced on the spot today. The overload returns "(no image)" for a null pointer, which separates a missing component from a component without a picture. Callers pass `control->main.get()` or the result of `GetComponent<Image>()` unchanged.

The captured log is the least obvious gap. While a `CapturedLog` lives, log lines go into its vector and not to the default sink. `Pictures::Load` writes one log line when a picture is refused or missing, so in the fallback test the very line that explains an empty picture is swallowed. I therefore attach the captured lines to all three final checks of that test, not just to the count.

Suppose the control repeats its warning once, so that `warnings` is 3. Today the output gives 3 against 2 and the sentence about one line for the background and one for the control, and the reader has to guess which part repeated itself. With `Captured(log)` appended, the three lines follow, one to a row. If the log is empty, the message says "nothing was logged", so an empty list is not mistaken for a formatting slip.

The background test has a different weakness. If the background never passes -5, `turned` stays 0. `EXPECT_GE(turned, 4990)` then fails, `EXPECT_LE(turned, 5010)` passes, and the test carries on with another 100 steps to look at a return drift that never began. A background standing at x = 0 is thus reported as 0 against 4990, with no position given.

I put `ASSERT_NE(turned, 0)` before the two bounds and let its message print the current x. Stopping there is right, because what follows assumes that the turn has happened. It hides no failure: a `turned` of 0 already fails the lower bound. For a value such as 4000 both bounds still run, and the lower one now adds that the drift is faster than 0.001 a step. The upper bound gets the matching text for a drift that is too slow.

The skin test gets messages as well. After the selection moves to "az", a failure says that a new choice has to show within a step. The last check says that piece 0 turned although the skin has too few pictures for six pieces. I keep that check on piece 0 and do not extend it to the others, because I would first have to confirm how the control treats each piece in that state.

Since the helpers now have behaviour of their own, one short case should pin it down. Before any scene is loaded, `player()` and `piece(0)` must throw. After `Build(1080)`, `player()` and `piece(4)` must work and `piece(5)` must throw `std::out_of_range`. For the destroyed piece I call `engine.Destroy` and run one step, because the engine defers destruction to the end of the step. The case also covers both placeholder texts of `Shown`. It does not compare exception wording, so the messages can be reworded freely. The only new header is `<stdexcept>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,9 +24,33 @@
 
 namespace {
 
+// What a check of a shown picture compares: the picture's path, or a text that says what is
+// missing. No resource path looks like these texts, so they never match an expected one.
+std::string Shown(const Picture& picture) {
+    return picture ? picture.path() : "(no picture)";
+}
+std::string Shown(const Image* image) {
+    return image ? Shown(image->sprite) : "(no image)";
+}
+
+// The captured lines, one to a row, for the message of a failed check. While a CapturedLog lives
+// the lines go to it and not to the usual sink, so the failure has to bring them along.
+std::string Captured(const data_fixtures::CapturedLog& log) {
+    if (log.lines.empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const std::string& line : log.lines) text += "\n  " + line;
+    return text;
+}
+
 class SceneryTest : public testing_support::ProfileFixture {
 protected:
-    Player& player() { return *Client::Instance->Player; }
+    // Throws when there is no profile: the exception fails the one test with its message, where
+    // following an empty reference could end the whole test program.
+    Player& player() {
+        Player* held = Client::CurrentPlayer();
+        if (!held) throw std::logic_error("no Client holds a profile: the scene needs WithClient(e)");
+        return *held;
+    }
     // Goes first in each scene that needs the profile, because player() and the parts under test
     // reach it through Client::Instance.
     void WithClient(Engine& e) { e.CreateObject("client").AddComponent<Client>(); }
@@ -44,7 +69,7 @@
     // takes its picture.
     player().selectedobject[3] = 1;  // the second of "Arkamain", "Arkamavi"
     Steps(1);
-    EXPECT_EQ(renderer->sprite.path(), "Arkaplanlar/Arkamavi/Arkamavi");
+    EXPECT_EQ(Shown(renderer->sprite), "Arkaplanlar/Arkamavi/Arkamavi");
     int turned = 0;
     // The drift is 0.001 a step, so 5 units take about 5000 steps. The limit of 6000 ends the loop
     // if the background never gets there, and turned then stays 0.
@@ -52,8 +77,11 @@
         Steps(1);
         if (background->position().x < -5) turned = step;
     }
-    EXPECT_GE(turned, 4990);
-    EXPECT_LE(turned, 5010);
+    // Without a turn there is no way back to look at, so the test ends here.
+    ASSERT_NE(turned, 0) << "never went past -5: the background is at x = " << background->position().x
+                         << " at the step limit";
+    EXPECT_GE(turned, 4990) << "the drift is faster than 0.001 a step";
+    EXPECT_LE(turned, 5010) << "the drift is slower than 0.001 a step";
     float at = background->position().x;
     Steps(100);
     // 100 steps at the same pace give 0.1, now with a positive sign.
@@ -81,11 +109,11 @@
     player().selectedobject = {0, 0, 7, -3};  // a hand-edited profile
     // Fifty steps give a warning repeated in each step the chance to show up in the count below.
     Steps(50);
-    EXPECT_EQ(renderer->sprite.path(), "Arkaplanlar/Arkamain/Arkamain");
-    EXPECT_EQ(control->main->sprite.path(), "Tuslar/amain/amain/00");
+    EXPECT_EQ(Shown(renderer->sprite), "Arkaplanlar/Arkamain/Arkamain") << Captured(log);
+    EXPECT_EQ(Shown(control->main.get()), "Tuslar/amain/amain/00") << Captured(log);
     long warnings = std::count_if(log.lines.begin(), log.lines.end(),
                                   [](const std::string& l) { return l.find("selected skin") != std::string::npos; });
-    EXPECT_EQ(warnings, 2) << "one line for the background, one for the control";
+    EXPECT_EQ(warnings, 2) << "one line for the background, one for the control; " << Captured(log);
 }
 
 class ControlTest : public SceneryTest {
@@ -114,8 +142,36 @@
         });
         Steps(1);
     }
-    Object& piece(std::size_t k) { return *control->pieces[k]; }
+    // Throws, like player(), when the piece asked for is not there.
+    Object& piece(std::size_t k) {
+        if (!control) throw std::logic_error("there is no control: Build() has not run");
+        const std::string name = "piece " + std::to_string(k);
+        const std::size_t count = control->pieces.size();
+        if (k >= count)
+            throw std::out_of_range(name + " asked for, but the control has " + std::to_string(count) + " pieces");
+        if (!control->pieces[k]) throw std::logic_error(name + " has been destroyed");
+        return *control->pieces[k];
+    }
 };
+
+TEST_F(ControlTest, TheHelpersReportWhatIsMissing) {
+    // No scene is loaded yet, so nothing holds a profile and there is no control.
+    EXPECT_THROW(player(), std::logic_error);
+    EXPECT_THROW(piece(0), std::logic_error);
+
+    Build(1080);
+    EXPECT_NO_THROW(player());
+    EXPECT_NO_THROW(piece(4));
+    EXPECT_THROW(piece(5), std::out_of_range) << "the five pieces are numbered 0 to 4";
+
+    // The piece goes at the end of the step; its place in the list stays, with an empty Ref.
+    engine.Destroy(piece(0));
+    Steps(1);
+    EXPECT_THROW(piece(0), std::logic_error) << "a destroyed piece";
+
+    EXPECT_EQ(Shown(Picture()), "(no picture)");
+    EXPECT_EQ(Shown(nullptr), "(no image)");
+}
 
 TEST_F(ControlTest, StandsUnderTheFingerInLayoutUnits) {
     Build(1440);
@@ -151,19 +207,20 @@
 
 TEST_F(ControlTest, ShowsTheSelectedSkinAtOnceAndStandsStillWithTooFewPictures) {
     Build(1080);
-    EXPECT_EQ(control->main->sprite.path(), "Tuslar/amain/amain/00");
+    EXPECT_EQ(Shown(control->main.get()), "Tuslar/amain/amain/00");
     // The knob takes picture 00 and piece k takes picture k + 1, so five pieces use up the six
     // pictures and a sixth piece would have none.
-    EXPECT_EQ(piece(4).GetComponent<Image>()->sprite.path(), "Tuslar/amain/amain/05");
+    EXPECT_EQ(Shown(piece(4).GetComponent<Image>()), "Tuslar/amain/amain/05");
     player().tusskin.push_back("az");
     player().selectedobject[2] = 1;
     Steps(1);
-    EXPECT_EQ(control->main->sprite.path(), "Tuslar/az/az/00");
+    EXPECT_EQ(Shown(control->main.get()), "Tuslar/az/az/00") << "a new choice has to show within a step";
 
     Build(1080, 6);  // one piece more than the skin has pictures for
     float before = piece(0).localRotation();
     Steps(5);
-    EXPECT_FLOAT_EQ(piece(0).localRotation(), before);
+    EXPECT_FLOAT_EQ(piece(0).localRotation(), before)
+        << "piece 0 turned although the skin has too few pictures for six pieces";
 }
 
 TEST_F(SceneryTest, DestroyTimeOfOneEndsTheObjectInItsFiftyFirstStep) {
